Text written to the ISO-2022-JP code pages 50220, 50221 and 50222 loses its half-width katakana: each such character comes out as "?". Half-width katakana is ordinary in Japanese text, and mail in these pages becomes unreadable where it occurs. The charset has no half-width forms, but it has the full-width ones, so please write those instead. This should include the half-width punctuation, the long vowel sign and the sound marks. A sound mark after a kana that it can modify should give the single voiced or semi-voiced character. Text without half-width katakana, and other charsets, must convert as they do now.

The table gives 50220, 50221 and 50222 the same iconv charset, ISO-2022-JP, and the comment above those rows admits the consequence: the pages differ in half-width katakana, and that katakana turns into "?". `Utf16ToCodePage` opens a converter for `codePage.Charset` and hands it the text as it stands. Nothing between the caller's text and iconv accounts for what this charset lacks.

The cause is the charset itself and not a mistake in the conversion. ISO-2022-JP switches between ASCII, the Roman set of JIS X 0201 and the two-byte set JIS X 0208, and none of these has the half-width forms U+FF61 to U+FF9F. JIS X 0208 does have the full-width form of every one of those characters. The reader therefore gets a question mark where an almost identical character was available.

I take the two-unit text U+FF76 U+FF9E, half-width KA followed by the half-width voiced sound mark, written to page 50220. Today both units are unknown to the charset, so the result is the two bytes 3F 3F. With the change the text becomes the single character U+30AC, full-width GA, before iconv sees it. The bytes should then be 1B 24 42 25 2C 1B 28 42: the escape into JIS X 0208, the character, and the escape back to ASCII.

The natural place for this is a step on the UTF-16 text before the conversion starts. The alternative is to react when iconv rejects a character, where the "?" is substituted. That would be awkward for the sound marks, because the kana would already be written by the time its mark is looked at. Working on the text first lets me look one unit ahead and leaves `Convert` alone.

I also considered honouring the differences that Windows makes among the three pages, which involve switching to a separate katakana set. Those bytes are outside plain ISO-2022-JP, so I would have to write escape sequences by hand around the iconv output and keep the shift state consistent with it. Full-width katakana can be read by any ISO-2022-JP decoder, including the one this code opens for the opposite direction. I use it for all three pages, and the comment at the rows has to say so, since its present text becomes false.

The mapping itself needs a table. The half-width block follows its own order: punctuation, WO, the small kana, the long vowel sign, and then the syllables from A to N with the two marks last. The full-width block interleaves small, plain and voiced kana, so no single offset connects the two. A table of 63 entries indexed from U+FF61 is the plainest form, and a `static_assert` on its length catches a missing or doubled entry at compile time.

The sound marks do follow a rule. In the full-width block the voiced form of a kana in the K, S, T and H rows comes directly after the plain one, and the semi-voiced form in the H row comes one further. `SoundMarkOffset` therefore returns 1 or 2 for those rows. U is the exception, because its voiced form VU is at U+30F4, far from U+30A6, so it gets its own distance. A result of 0 means that the two characters do not combine.

I test the rows on the half-width code points and not on the full-width ones. KA to TO is the unbroken range U+FF76 to U+FF84, and HA to HO is U+FF8A to U+FF8E. In the full-width block the range from KA to TO also contains the small TU, U+30C3, which takes no sound mark and would need an exclusion. The half-width small TU is U+FF6F, well outside both ranges.

A mark that cannot combine still has to survive. A voiced mark after NA, at the start of the text, or after another mark becomes the stand-alone U+309B, and the semi-voiced one becomes U+309C; both are in JIS X 0208. The same goes for WA and WO followed by a voiced mark. Unicode has single characters for those pairs, but JIS X 0208 does not, so combining them would bring the "?" back. For U+FF8A U+FF9F, HA with the semi-voiced mark, the offset of 2 turns U+30CF into U+30D1, which is PA.

The condition for doing any of this is the charset name, not the page number. The three rows and the check share one constant, `kIso2022Jp`, so the spelling in the table cannot drift from the spelling in the comparison. Other charsets skip the step entirely. That matters for pages such as 932, which can hold half-width katakana and must keep it.

Text in ISO-2022-JP without any half-width katakana should not pay for a copy, so `std::any_of` looks first and the text is rebuilt only when there is something to widen. The rebuilt string lives in a local of `Utf16ToCodePage`, because `text` is a view and the conversion reads through its pointer until the end. The substitution happens before the output buffer is sized, so both the buffer size and the input length come from the widened text. That text is never longer than the original: each half-width unit gives one unit, or two give one.

Copying the remaining units unchanged is safe for surrogate pairs, since neither half of a pair lies in U+FF61 to U+FF9F. A lone surrogate also passes through as it is and gets the same treatment from the converter as before.

Callers should notice two things. Text that is written and read back returns full-width katakana, and it can be shorter than the original where a mark has merged into its kana. The text encoding class in the mime code measures the byte count by running `Utf16ToCodePage` and taking the size, then runs it again for the bytes, so both answers still agree. If some caller cuts its text between a kana and its mark, the mark probably arrives at the start of the next piece and is written as a separate character, which is still readable.

A test should pin down the exact bytes for KA with the voiced mark in all three pages, PA through the offset of 2, VU through its special distance, and a mark after a kana that does not combine. Every character from U+FF61 to U+FF9F should also be written alone and read back, and none may come back as "?" or U+FFFD. One case with page 932 should show that half-width katakana survives there. It still has to be checked that the header coder test, which uses page 50220, does not expect a question mark for such a character.

@@ -1,11 +1,13 @@
 #include "platform/CodePages.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 #include <langinfo.h>
 #include <locale.h>
 #include <memory>
@@ -19,6 +21,9 @@
     const char* Charset;
     int MaxCharSize;
 };
+
+// Named because Utf16ToCodePage prepares the text for this charset.
+constexpr const char* kIso2022Jp = "ISO-2022-JP";
 
 // Windows code page -> the glibc charset that implements it. Pages glibc lacks (the
 // Mac pages but Roman, DOS-720, the ISCII and the Taiwanese pages, HZ) are left out,
@@ -53,9 +58,10 @@
     {28596, "ISO-8859-6", 1}, {28597, "ISO-8859-7", 1}, {28598, "ISO-8859-8", 1},
     {28599, "ISO-8859-9", 1}, {28603, "ISO-8859-13", 1}, {28605, "ISO-8859-15", 1},
     {38598, "ISO-8859-8", 1}, // the same bytes; only the display order differs
-    // The three ISO-2022-JP pages differ in half-width katakana, which glibc's
-    // ISO-2022-JP turns into "?".
-    {50220, "ISO-2022-JP", 5}, {50221, "ISO-2022-JP", 5}, {50222, "ISO-2022-JP", 5},
+    // On Windows the three ISO-2022-JP pages differ in how they write half-width
+    // katakana. The charset itself has none, so Utf16ToCodePage writes the full-width
+    // characters for all three.
+    {50220, kIso2022Jp, 5},  {50221, kIso2022Jp, 5}, {50222, kIso2022Jp, 5},
     {50225, "ISO-2022-KR", 5}, {50227, "ISO-2022-CN", 5}, {51932, "EUC-JP", 3},
     {51936, "EUC-CN", 2},    {51949, "EUC-KR", 2},   {54936, "GB18030", 4},
     {65000, "UTF-7", 5},     {65001, "UTF-8", 4},
@@ -100,6 +106,76 @@
     return result;
 }
 
+// The half-width katakana block, its punctuation and its two sound marks included.
+constexpr char16_t kFirstHalfWidth = u'\uFF61';
+constexpr char16_t kVoicedMark = u'\uFF9E';
+constexpr char16_t kSemiVoicedMark = u'\uFF9F'; // also the last of the block
+
+// The full-width character for each one of the block, in its order. All of them are
+// in JIS X 0208, the two-byte set of ISO-2022-JP.
+constexpr char16_t kFullWidth[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, // full stop, brackets, comma, middle dot
+    0x30F2,                                 // WO
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, // small A to O
+    0x30E3, 0x30E5, 0x30E7,                 // small YA, YU, YO
+    0x30C3,                                 // small TU
+    0x30FC,                                 // long vowel sign
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, // A to O
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, // KA to KO
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, // SA to SO
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, // TA to TO
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, // NA to NO
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, // HA to HO
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, // MA to MO
+    0x30E4, 0x30E6, 0x30E8,                 // YA, YU, YO
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, // RA to RO
+    0x30EF, 0x30F3,                         // WA, N
+    0x309B, 0x309C,                         // the sound marks, standing alone
+};
+static_assert(std::size(kFullWidth) == kSemiVoicedMark - kFirstHalfWidth + 1);
+
+bool IsHalfWidthKatakana(char16_t c)
+{
+    return c >= kFirstHalfWidth && c <= kSemiVoicedMark;
+}
+
+// The distance from the full-width form of a half-width kana to the character that has
+// the sound mark in next built in, or 0 when the two do not combine. WA and WO with a
+// voiced mark are left apart: JIS X 0208 lacks the combined characters.
+int SoundMarkOffset(char16_t kana, char16_t next)
+{
+    const bool rowH = kana >= u'\uFF8A' && kana <= u'\uFF8E';
+    if (next == kSemiVoicedMark)
+        return rowH ? 2 : 0;
+    if (next != kVoicedMark)
+        return 0;
+    if (kana == u'\uFF73')
+        return 0x30F4 - 0x30A6; // U -> VU, which stands apart from the others
+    const bool rowsKToT = kana >= u'\uFF76' && kana <= u'\uFF84';
+    return rowH || rowsKToT ? 1 : 0;
+}
+
+// The text with its half-width katakana made full-width, each sound mark merged into
+// the kana before it where a combined character exists.
+std::u16string WidenKatakana(std::u16string_view text)
+{
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (!IsHalfWidthKatakana(c)) {
+            wide += c;
+            continue;
+        }
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        const int offset = SoundMarkOffset(c, next);
+        wide += static_cast<char16_t>(kFullWidth[c - kFirstHalfWidth] + offset);
+        if (offset != 0)
+            ++i; // the mark is part of the character now
+    }
+    return wide;
+}
+
 // Converts as much as iconv can, growing out whenever it runs short; used counts the
 // bytes of out filled so far. A null in flushes the shift state. Returns 0, or the
 // errno of a sequence that cannot be converted (EILSEQ) or is cut off at the end
@@ -156,6 +232,11 @@
     const IconvHandle cd = OpenIconv(codePage.Charset.c_str(), kUtf16);
     if (!cd || text.empty())
         return out;
+    std::u16string wide; // owns the characters when text is replaced below
+    if (codePage.Charset == kIso2022Jp && std::any_of(text.begin(), text.end(), IsHalfWidthKatakana)) {
+        wide = WidenKatakana(text);
+        text = wide;
+    }
     out.resize(text.size() * static_cast<std::size_t>(codePage.MaxCharSize) + 16);
     std::size_t used = 0;
     auto* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
